A page has no way to ask the shell what it can call. The one way to learn whether a command or script service operation exists is to make the call, which really runs it when it is there and gives a refusal when it is not.

Let the application's own pages send `__available`. With a `names` list it should answer true or false for each name. Without the list it should answer with the names that can be called. With `__module` the question is about that service alone. Asking must run no command or operation, and existing calls must keep their answers.

The bridge knows everything a page might want to know about what is callable, because it holds both the command table and the script services' table. It uses that knowledge in one direction only. For a message with `__module` it looks the operation up, and on a miss it rejects with the unknown-service text or with `not_allowed`. A page therefore learns that something is missing by failing to call it.

That is awkward for a page that wants to adapt, for instance by hiding a button whose operation this shell does not declare. A trial call is harmless when the operation is absent. When it is present, the operation runs with whatever arguments the page made up, and an operation that writes or opens a dialog cannot be tried that way. The page would also have to tell refusals apart by their text.

The page needs a question that is answered from the tables and runs nothing. I add a command of the bridge itself, `__available`, next to `__initialized`, which the bridge already intercepts by name. Both names become constants beside the field names, so the commands that belong to the bridge are stated in one spot. The value of `__initialized` does not change.

An ordinary table entry would be the other natural home. However, a command's body receives its bound arguments, and this answer needs the command table, the service table and the optional module together. The bridge already has all three in hand at the point where it chooses between them. A new field such as a dry-run flag on existing calls would be worse, because a command that takes an argument of the same name would lose it.

The position in the sequence matters. The question comes after the check that the page is one of the application's own, so a foreign page gets the same refusal as for any call. It also comes after the module field has been read, so a `__module` that is not a string is still rejected with the existing text. It comes before the five bridge fields are erased, which is harmless because the question reads only `names` from the message.

The first form of the question passes `names`, a list of strings, and the answer is an object from each name to a boolean. Without `__module` each name is looked up with `table.find`, and with it the lookup is `services.find(*module, name)`. The second of these is the lookup that decides a real service call, so a true answer and a call that is let through cannot disagree. Arguments may still fail to bind afterwards, which is a separate matter.

As an example, take a message with `cmd` `__available`, `callback` 70, `error` 71, `__module` `fs` and `names` `["exists","watch"]`, and suppose that `fs` declares `exists` but not `watch`. Under the present lines `services_.find` is asked for an operation called `__available` and finds none. Since `fs` is a known module, callback 71 receives the not-allowed error, which says nothing about either name. Under the new lines callback 70 receives `{"exists":true,"watch":false}`, and neither operation runs.

The second form leaves `names` out. Without a module the answer is an object with two members: `commands` holds the command names, and `services` maps each module to the list of its operations. For a table with the single command `greet` and the single operation `sep` in `path`, that is `{"commands":["greet"],"services":{"path":["sep"]}}`. With `__module` set to `path` the answer is just `["sep"]`. A null `names` counts as absent, which matches how optional arguments bind elsewhere in the program.

An unknown module needs a decision in each form. When names are given, each one is simply false, because the page asked whether it can call them and it cannot. That lets a page test for a whole missing service without handling an error. When a list is requested there is nothing truthful to list, and an empty array would look like a service without operations. That case is rejected with the same unknown-service text as a real call, so I move the text into a small helper that both places use. The wording stays identical.

Malformed input follows the error form the program already uses for arguments. If `names` is not a list, or if one of its elements is not a string, the question is rejected through `commands::invalid_args`, with the key `names`, the command `__available` and a reason that describes the value found. The whole question fails on the first bad element. A partial answer would hide a mistake in the page's own code.

A name can appear twice in the list. `Object::set` would cope, but it looks for an existing key every time, so a long list would cost quadratic time on the event-loop thread. I append with `push_back` and call `merge_repeated_keys` once at the end. Both occurrences have the same value, so merging loses nothing. An empty list gives an empty object, which is the natural answer to an empty question.

The answer speaks only about the two tables. Asking whether `__available` or `__initialized` is available gives false unless a table declares that name, since neither is a command that a page's feature would depend on. The tables are filled before the event loop runs, so a page can ask once and keep the answer for its lifetime.

As for compatibility, `__available` without a module falls through to `dispatch_command` today, where it is probably refused as an unknown command. Giving it a meaning changes the result only for a message that uses that exact name. It still has to be checked that no command or operation is already declared under it, though the double underscore makes that unlikely. The numbered steps in the opening comment need one more entry, and the two steps after it move down by one.

Tests should pin down both forms, with and without `__module`, and check that asking about a declared operation does not run its body. They should also cover an unknown module in each form, a `names` value that is a plain string, a list containing a number, a repeated name, and a null `names`. One more case should show that a page outside the application gets the usual refusal and not a list. The existing refusal cases already guard the unknown-service text, which now comes from the helper.

@@ -9,14 +9,17 @@
 //      goes to the page-load hook.
 //   4. Only the application's own pages are served; calls from any other
 //      page are rejected.
-//   5. A message with the module field goes to that script service's
+//   5. "__available" asks what a page can call and is answered here, from
+//      the tables alone: nothing it names is run (see available_calls).
+//   6. A message with the module field goes to that script service's
 //      operation; one the service table does not declare is not allowed.
-//   6. Everything else becomes a CommandCall for dispatch_command.
+//   7. Everything else becomes a CommandCall for dispatch_command.
 // The arguments are the message less the five fields the bridge reads.
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/json.hpp"
 #include "records/text_reader.hpp"
@@ -32,6 +35,12 @@
 constexpr std::string_view error_field = "error";
 constexpr std::string_view key_field = "__invokeKey";
 constexpr std::string_view module_field = "__module";
+
+// The commands the bridge takes itself; neither table declares them.
+constexpr std::string_view initialized_command = "__initialized";
+constexpr std::string_view available_command = "__available";
+// The one argument of "__available".
+constexpr std::string_view names_argument = "names";
 
 Result<std::uint32_t> callback_id(const records::Object& message, std::string_view field) {
   const records::Value* value = message.find(field);
@@ -66,6 +75,28 @@
   header.success_id = TRY(callback_id(object, success_field));
   header.error_id = TRY(callback_id(object, error_field));
   return header;
+}
+
+// Step 5: the names "__available" is asked about, in the order given; none
+// when the argument is absent or null, which asks for all there are.
+Result<std::optional<std::vector<std::string>>> asked_names(const records::Object& message) {
+  std::optional<std::vector<std::string>> names;
+  const records::Value* given = message.find(names_argument);
+  if (given == nullptr || given->is_null()) return names;
+  const auto refusal = [](const records::Value& found, const std::string& expected) {
+    return make_error(
+        commands::invalid_args(names_argument, available_command,
+                               "invalid type: " + records::describe_unexpected(found) + ", expected " + expected));
+  };
+  if (!given->is_array()) return refusal(*given, "a list of names");
+  const records::Array& list = given->as_array();
+  names.emplace();
+  names->reserve(list.size());
+  for (const records::Value& name : list) {
+    if (!name.is_string()) return refusal(name, "a string");
+    names->push_back(name.as_string());
+  }
+  return names;
 }
 
 // The header fields and the key of a well-formed JSON object, the rest of the
@@ -103,6 +134,56 @@
   return records::Value(std::move(fields));
 }
 
+std::string unknown_service(const std::string& module) { return "unknown shell service `" + module + "`"; }
+
+// The names of one service's operations.
+records::Value operation_names(const ServiceTable& services, std::string_view module) {
+  records::Array names;
+  for (const ServiceOperation& operation : services.operations())
+    if (operation.module == module) names.emplace_back(operation.name);
+  return records::Value(std::move(names));
+}
+
+// {"commands":[name, ...],"services":{module:[name, ...], ...}}
+records::Value all_names(const commands::CommandTable& table, const ServiceTable& services) {
+  records::Array command_names;
+  for (std::string_view name : table.names()) command_names.emplace_back(name);
+  records::Object modules;
+  for (const ServiceOperation& operation : services.operations()) {
+    if (modules.contains(operation.module)) continue;
+    modules.push_back(std::string(operation.module), operation_names(services, operation.module));
+  }
+  records::Object all;
+  all.push_back("commands", records::Value(std::move(command_names)));
+  all.push_back("services", records::Value(std::move(modules)));
+  return records::Value(std::move(all));
+}
+
+// The answer to "__available", about the named service or, without one, about
+// the commands:
+//   - with names, an object telling for each whether it can be called; the
+//     names of an unknown service cannot;
+//   - without names, the list of the service's operations, an unknown service
+//     being refused as a call to it is; without a service too, all_names.
+Result<records::Value> available_calls(const commands::CommandTable& table, const ServiceTable& services,
+                                       const std::optional<std::string>& module, const records::Object& message) {
+  const auto names = TRY(asked_names(message));
+  if (names) {
+    records::Object answers;
+    answers.reserve(names->size());
+    for (const std::string& name : *names) {
+      const bool declared = module ? services.find(*module, name) != nullptr : table.find(name) != nullptr;
+      answers.push_back(name, records::Value(declared));
+    }
+    // A name asked about twice is answered once.
+    answers.merge_repeated_keys();
+    return records::Value(std::move(answers));
+  }
+  if (!module) return all_names(table, services);
+  if (!services.has_module(*module)) return make_error(unknown_service(*module));
+  return operation_names(services, *module);
+}
+
 bool carries_key(const records::Object& message, const std::string& invoke_key) {
   const records::Value* key = message.find(key_field);
   return key != nullptr && key->is_string() && secrets_equal(key->as_string(), invoke_key);
@@ -140,7 +221,7 @@
     return;
   }
 
-  if (header->command == "__initialized") {
+  if (header->command == initialized_command) {
     page_loaded(window, message);
     return;
   }
@@ -161,6 +242,15 @@
     module = named->as_string();
   }
 
+  if (header->command == available_command) {
+    auto answer = available_calls(table_, services_, module, message);
+    if (!answer.ok())
+      reply.reject(answer.error());
+    else
+      reply.resolve(*answer);
+    return;
+  }
+
   for (std::string_view field : {command_field, success_field, error_field, key_field, module_field})
     message.erase(field);
 
@@ -168,7 +258,7 @@
     const ServiceOperation* operation = services_.find(*module, header->command);
     if (operation == nullptr) {
       if (!services_.has_module(*module))
-        reply.reject("unknown shell service `" + *module + "`");
+        reply.reject(unknown_service(*module));
       else
         reply.reject(not_allowed(*module, header->command));
       return;
